A path enemy's attack should be a steady stand: it stops, shows its shooting clip, fires at the player, then runs on along its route. Today several things break that. The walk or run clip can replace the shooting clip at the start, the enemy keeps facing where the player was, and a second attack call during the stand hurts him again and leaves two timers running. An enemy carried by a mover on a parent runs on still turned toward him, and attacking while inactive leaves the mover paused. A repeated or inactive attack call should do nothing.

An attack here is a small state: the mover is paused, the "shoot" clip plays, the muzzle flash is on, and the `waitToMove` routine ends all of it after `kAttackSeconds`. The trouble is that nothing else in the class asks whether that state is current. `Start`, `LateUpdate` and `Attack` itself all act as if the enemy were always walking or running.

The clearest case is the alarm. `LateUpdate` waits for `Constants::fired`, then sets `once`, raises the mover's speed and plays "run". For an enemy created after the player has already fired, the alarm runs in its first `LateUpdate`. The path enemy prefab calls `Attack` when the mover reaches one of the configured stops, and the mover counts its start waypoint as reached on its first step, which comes earlier in the frame than `LateUpdate`. If waypoint 0 is a stop, the enemy probably starts an attack and gets the alarm in the same frame.

Taking that input through the present lines: `Attack` pauses the mover and cross-fades to "shoot" over 0.2 s, then `LateUpdate` finds `once` false and `fired` true and cross-fades to "run". The enemy runs on the spot with its muzzle flash on until the routine ends. With the new lines, `LateUpdate` sees that the routine is still running and asks for "shoot" instead. `once` and the alarm speed are still set as before, and the end of the attack sets `kRunSpeed` and plays "run" as it does now.

`Start` has the same weakness, because it plays "walk" unconditionally. An attack called directly before the first frame would lose its clip there. I choose the clip by state in both places rather than skip the call. If the attack came before `Awake` had found the `Animation`, the earlier "shoot" request went nowhere, and asking for it again repairs that. If the clip is already playing, a cross-fade to it carries on from its current time.

Next is a repeated call. `StartRoutine` does not replace a running routine of the same name, so two calls give two timers. With calls at 10 s and 11 s, the first timer resumes the mover, plays "run" and hides the flash at 12 s, and the second does it again at 13 s. If the enemy begins another attack at 12.5 s, that stale timer ends it after half a second. The player also takes `damagePower` twice from what looks like one stand.

I considered stopping the old routine and starting a new one, which would extend the stand. I prefer to ignore the second call. The mover is paused, so the route should not normally produce such a call, and one stand then means one hit and one timer. It also matters for the rotation discussed below, since a restarted routine would remember the already turned pose as the one to go back to. In the example, the 11 s call now does nothing, the stand ends at 12 s, and an attack at 12.5 s lasts its full 2 s.

The rotation problem comes from how the mover is found. `mover()` looks on the enemy and then on its ancestors, and a `PathMover` turns only the object it sits on. `Attack` turns the enemy's own transform. If the mover is on a parent and the player stands 90 degrees to the right of the travel direction, the enemy gets a local yaw of about 90 degrees, and nothing takes it back. After the stand, the parent faces along the path while the enemy runs sideways.

The routine is a good place to remember the earlier pose. A started routine runs at once up to its first wait, and `Attack` starts it before turning the enemy, so a local variable read at the top of `waitToMove` holds the rotation from before the attack. This needs no new member, so the class declaration stays as it is. The order of the two steps in `Attack` now matters, so I say so in a comment. I restore the pose only when the mover sits on another object. A mover on the enemy itself turns it according to its own facing settings, and a snap back would interfere with its gradual turning.

During the stand, the enemy turns toward the player once, at the start. A player who steps aside is then followed by neither the body nor the flash, although the enemy is supposed to be firing at him. `LateUpdate` can repeat the same turn while the attack lasts. The level turn therefore moves into a file-local helper with the same height handling and the same 0.01 m limit, so both callers agree. The damage is still dealt once, at the start.

The last case is an inactive enemy. `Attack` checks `enabled()`, which stays true on a deactivated object, while `StartRoutine` refuses to start there. The present code ignores that refusal: it pauses the mover, switches the flash on and hurts the player, and no timer exists to undo any of it. A mover on an active parent can still reach a stop and lead to this call. Checking `activeInHierarchy()` before anything happens leaves the mover travelling.

I use the running routine as the state instead of a separate flag. It already starts and ends with the attack, `Die` already stops it, and a flag would have to be kept in step with it. Asking for it by name in `LateUpdate` costs one lookup per enemy per frame, which should be negligible for the few path enemies alive at once. Deactivating an enemy in the middle of a stand is a separate matter, because the runtime then stops the routine itself, and I leave that behaviour alone.

Tests should pin down each case. An attack made before the first `LateUpdate` should keep "shoot" playing while the mover is paused, and "run" should follow after 2 s. A second call at 1 s should add no damage and should not move the end of the stand. With the mover on a parent, the local rotation after the attack should equal the one before it, and moving the player during the stand should turn the enemy. An attack on an inactive child should leave the parent's mover unpaused and the player unhurt.

@@ -1,6 +1,7 @@
 #include "npc/EnemyAi.h"
 
 #include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "core/Constants.h"
 #include "core/MissionOutcome.h"
@@ -23,6 +24,21 @@
   return length <= 0.00001f ? glm::vec3(0) : v / length;
 }
 
+/// Name of the routine that holds an attacking enemy at its waypoint. It runs exactly as long
+/// as the attack does, so it also tells whether one is under way.
+constexpr const char* kHoldRoutine = "waitToMove";
+
+/// True from the start of an attack until the enemy runs on.
+bool IsFiring(const Behaviour& enemy) { return enemy.IsRoutineRunning(kHoldRoutine); }
+
+/// Turns `self` toward `target` about the vertical only: the enemy stays upright whatever the
+/// height difference. A target straight above or below leaves it as it is.
+void FaceLevel(Transform& self, const Transform& target) {
+  glm::vec3 at = target.position();
+  at.y = self.position().y;
+  if (glm::length(at - self.position()) > 0.01f) self.LookAt(at);
+}
+
 }  // namespace
 
 void EnemyAi::Awake() {
@@ -30,7 +46,8 @@
 }
 
 void EnemyAi::Start() {
-  Play("walk");
+  // An attack may have been called before the first frame: it keeps its clip.
+  Play(IsFiring(*this) ? "shoot" : "walk");
   if (PlayerLink* link = PlayerLink::instance.get()) player = link->gameObject();
 }
 
@@ -41,24 +58,30 @@
 }
 
 void EnemyAi::LateUpdate() {
+  const bool firing = IsFiring(*this);
+  // The player may move during the attack: the enemy keeps turning toward him.
+  if (firing && player) FaceLevel(transform(), player->transform());
   // The alarm: the first shot of the player sets every path enemy running, once.
   if (once || !Constants::fired) return;
   once = true;
   if (PathMover* m = mover()) m->ChangeSpeed(kAlarmSpeed);
-  Play("run");
+  // An enemy created after that shot may attack at its first waypoint before it gets here. It
+  // stands and shoots then, and the end of the attack starts its run.
+  Play(firing ? "shoot" : "run");
 }
 
 void EnemyAi::Attack() {
   if (!Constants::fired || !enabled() || dying_) return;
-  StartRoutine("waitToMove", waitToMove(kAttackSeconds));
+  // No routine starts on an inactive object, so nothing would release the mover again (it may
+  // sit on an ancestor that is still active and travelling).
+  if (!gameObject().activeInHierarchy()) return;
+  // One attack at a time: a second hold would outlive the first and cut a later attack short.
+  if (IsFiring(*this)) return;
+  // Started before the turn below: the routine notes the rotation to go back to.
+  StartRoutine(kHoldRoutine, waitToMove(kAttackSeconds));
   if (PathMover* m = mover()) m->Pause();
   Play("shoot");
-  if (player) {
-    // Turned about the vertical only: the enemy stays upright whatever the height difference.
-    glm::vec3 at = player->transform().position();
-    at.y = transform().position().y;
-    if (glm::length(at - transform().position()) > 0.01f) transform().LookAt(at);
-  }
+  if (player) FaceLevel(transform(), player->transform());
   if (muzzleFlash) muzzleFlash->SetActive(true);
   // The shot reaches the player's body through his link. The rig leans with its body capsule,
   // so there is no separate leaning collider to hurt as well.
@@ -71,8 +94,13 @@
 }
 
 Routine EnemyAi::waitToMove(float seconds) {
+  // Read at once, before the attack turns the enemy toward the player.
+  const glm::quat stance = transform().localRotation();
   co_await Seconds(seconds);
   if (PathMover* m = mover()) {
+    // A mover on an ancestor turns that object only, so the turn toward the player is undone
+    // here; otherwise the enemy would run on sideways. A mover on this object turns it itself.
+    if (&m->gameObject() != &gameObject()) transform().SetLocalRotation(stance);
     m->Resume();
     m->ChangeSpeed(kRunSpeed);
   }
